The table runner tests build their record loops with `recordLoop`, and such a loop can only start at the first record and step forward. A macro may just as well start at the last record and work back, writing as it goes, and no loop from that helper exercises this. Please cover loops that go backward: one that runs to its end, one that fails part way and one that the user cancels. The last two matter most, because records written before the stop must be in the file whichever way the loop walks. Existing forward loops should stay as they are.

`recordLoop` fixes the direction in two of its steps. The loop opens with `recGoTo` and `"-1"`, which goes to the first record, and just before the closing `Jump` it uses `recGoTo` with `"-3"`, which goes to the next one. The parameters choose the procedure, the end test and the end jump, but nothing chooses the way the loop walks. A test that wants to go backward has to write out the whole step list by hand.

The gap matters because of what the loops are used to check. The assertions just before two of the places I extend expect `(i + 1) * 10` for `i < 3` in one test and for `i < 2` in the other, read through a second `cTable`. Both describe records written in ascending order from the start of the file. `table.h` declares a batch state for an open table, so a macro's writes are probably gathered before they reach the file. Code that gathers writes may well treat ascending records as the ordinary case, so descending order deserves its own checks.

I give `recordLoop` a last parameter of a small scoped enum, `Walk`, with `Walk::Forward` as its default. With `Walk::Backward` the opening step uses `"-4"`, the last record, and the moving step uses `"-2"`, the previous record. The label, the procedure step, the end test and the closing jump are shared, so the step numbers are the same in both directions. Calls that leave the argument out build exactly the loop they build now.

A second helper for the backward loop would repeat the whole step list for the sake of two parameter texts. A plain `bool` would be shorter, but a bare `true` after `nullptr, "-1"` tells the reader nothing, whereas `Walk::Backward` does. The new parameter has to come last so that existing calls stay valid. The price is that a backward loop must spell out the end jump, even when it is the default `"-1"`, which I accept.

The completed loop uses the end condition `번호 == 1`. On the five records, whose `번호` runs from 1 to 5, the present helper with that condition would write 10 to the first record and stop there, leaving 0 in the other four. Walking backward, the loop writes 50, 40, 30, 20 and 10 in that order and ends on logical record 0. Checking all five values together with `curRno()` therefore proves that the loop really started at the end and reached the beginning.

For the failing loop I use the condition `번호 == 3` with a jump to `NOWHERE`, a label the macro does not have. The loop writes the records at index 4, 3 and 2, and then the jump fails. A second reader should find 0, 0, 30, 40, 50, where a forward loop leaves 10, 20, 30, 0, 0. The `Jump` is still the fourth step, so the message trail should name `Macro #4`, and the test checks that as well.

For the cancelled loop there is no end test, so one round is the label, the procedure, the move and the jump. The opening move plus two rounds make nine steps, and the second procedure is the seventh. Setting `pumpsToCancel` to 9 cancels before the ninth step, after two writes. The second reader should then find 0, 0, 0, 40, 50. This relies on the runner pumping messages once per step, which the cancelling test for the forward loop probably relies on too. Direction does not change the number of steps.

I clear the pump callback straight after the run and before any assertion, so that a failed check cannot leave it installed for a later test. Both tests of an interrupted loop open a separate `cTable` on the same path, because reading through `table` alone might show values that have not reached the file. The completed loop reads through `value()`, since its subject is the walk itself. Every new test defines its own procedure and, where it needs one, its own condition, so none depends on another.

@@ -28,16 +28,18 @@
     return tableRunAction(table.get(), &action, nullptr, nullptr);
   }
   int runMacro(cMacro& macro) { return tableRunMacro(table.get(), &macro, nullptr, nullptr); }
-  // A loop over the records from the first: the procedure on each, then
-  // the end test (a Jump with its parameter and target, or none), then on
-  // to the next record.
+  // A loop over the records, from the first on or from the last back: the
+  // procedure on each, then the end test (a Jump with its parameter and
+  // target, or none), then on to the next record of the walk.
+  enum class Walk { Forward, Backward };
   static void recordLoop(cMacro& loop, const char* procedure, const char* endTest = nullptr,
-                         const char* endJump = "-1") {
-    loop.append(step("recGoTo", "-1"));
+                         const char* endJump = "-1", Walk walk = Walk::Forward) {
+    bool back = walk == Walk::Backward;
+    loop.append(step("recGoTo", back ? "-4" : "-1"));
     loop.append(step("", "", "LOOP"));
     loop.append(step("Proc", procedure));
     if (endTest) loop.append(step("Jump", endTest, endJump));
-    loop.append(step("recGoTo", "-3"));
+    loop.append(step("recGoTo", back ? "-2" : "-3"));
     loop.append(step("Jump", "0", "LOOP"));
   }
   cAction action;
@@ -219,6 +221,16 @@
   for (long i = 0; i < 5; ++i) EXPECT_EQ(value(i), 100 + i + 1) << i;
 }
 
+TEST_F(TableRunner, ALoopFromTheLastRecordBackWritesEveryRecord) {
+  ASSERT_EQ(dicSetProc(path.c_str(), "열배", "값 = 번호 * 10;"), 1);
+  ASSERT_EQ(dicSetCond(path.c_str(), "첫째", "번호 == 1"), 1);
+  cMacro loop;
+  recordLoop(loop, "열배;1", "1;첫째", "-1", Walk::Backward);
+  ASSERT_EQ(runMacro(loop), 1) << errorMessage();
+  EXPECT_EQ(table->curRno(), 0);
+  for (long i = 0; i < 5; ++i) EXPECT_EQ(value(i), (i + 1) * 10) << i;
+}
+
 TEST_F(TableRunner, AStepAfterAWriteSeesTheNewValues) {
   // The first jump reads the current record (and the runner may keep it
   // for the next condition); the procedure then changes it, over every
@@ -275,6 +287,20 @@
   for (long i = 0; i < 5; ++i) EXPECT_EQ(intAt(other, i, 1), i < 3 ? (i + 1) * 10 : 0) << i;
 }
 
+TEST_F(TableRunner, WhatALoopBackWroteBeforeItFailedIsStored) {
+  ASSERT_EQ(dicSetProc(path.c_str(), "열배", "값 = 번호 * 10;"), 1);
+  ASSERT_EQ(dicSetCond(path.c_str(), "셋째", "번호 == 3"), 1);
+  cMacro macro;
+  recordLoop(macro, "열배;1", "1;셋째", "NOWHERE", Walk::Backward);
+  qoErrorClear();
+  EXPECT_EQ(runMacro(macro), 0);
+  EXPECT_NE(std::string(qoErrorGetMsg()).find("Macro #4"), std::string::npos);
+  // Another reader of the file finds the last three records written.
+  cTable other;
+  ASSERT_EQ(other.open(path.c_str()), 1) << errorMessage();
+  for (long i = 0; i < 5; ++i) EXPECT_EQ(intAt(other, i, 1), i >= 2 ? (i + 1) * 10 : 0) << i;
+}
+
 TEST_F(TableRunner, AFailingStepNamesItsNumber) {
   cMacro macro;
   macro.append(step("recGoTo", "-4"));
@@ -374,6 +400,23 @@
   cTable other;
   ASSERT_EQ(other.open(path.c_str()), 1) << errorMessage();
   for (long i = 0; i < 5; ++i) EXPECT_EQ(intAt(other, i, 1), i < 2 ? (i + 1) * 10 : 0) << i;
+}
+
+TEST_F(TableRunner, ACancelledLoopBackKeepsTheRecordsItWrote) {
+  // Stopped before the ninth step, after the write of the last record and
+  // of the one before it.
+  ASSERT_EQ(dicSetProc(path.c_str(), "열배", "값 = 번호 * 10;"), 1);
+  cMacro loop;
+  recordLoop(loop, "열배;1", nullptr, "-1", Walk::Backward);
+  pumpsToCancel = 9;
+  qoApp()->setPumpCallback(&pumpAndCancel);
+  qoErrorClear();
+  int result = runMacro(loop);
+  qoApp()->setPumpCallback(nullptr);
+  EXPECT_EQ(result, 0);
+  cTable other;
+  ASSERT_EQ(other.open(path.c_str()), 1) << errorMessage();
+  for (long i = 0; i < 5; ++i) EXPECT_EQ(intAt(other, i, 1), i >= 3 ? (i + 1) * 10 : 0) << i;
 }
 
 TEST_F(TableRunner, ARunawayLoopIsCancelledByTheUser) {
